When a ball lands in a can at the end of a level, the can itself does not react. If two balls drop into the same can together, their point numbers are drawn exactly over each other, so the player sees one number for two catches.

Make a catch visible on the can that scored. The can should be knocked down and spring back, lean towards the side where the ball came in, and react more strongly the more points it gives. Up to three numbers rising from one can should be readable separately. Points, score events and their timing must stay the same.

A landing goes through `addScore()`, which turns the x position into a can index, dispatches "event_score_update" and then adds a star burst and a flying number. The cans' own sprites sit in `_cans`, but nothing in that stretch touches them. A can that has just given its points therefore looks the same as one that has caught nothing.

The second weakness is in the number. Each label starts at the can's centre and `POINTS_Y`, and rises by the constant `POINTS_RISE`, which is 70 points. Neither value depends on what is already on screen. Two balls that land in one can in the same frame get two labels with the same place, action and clock.

Take two calls of `addScore(240)` in one frame. The index is 2, the middle can, and with the present lines both labels climb 70 points in half a second on top of each other. They then take the same `MoveTo` to `SCORE_PLACE`. The score counts both landings correctly, but the player sees a single number.

For the can I want a short knock: a squash and a lean, then an elastic recovery. Scale and rotation are the right properties for this, because the rise and the sink are `MoveBy` actions on the position. A knock that moved the can would add a third motion to the same property, and being cut off halfway would leave the can at the wrong height. With scale and rotation, a knock can overlap either of those moves and leave the height alone.

The depth of the knock follows the can's worth. The cans give 500, 1000, 3000, 1000 and 500 points, so I use dips of 0.08, 0.12, 0.2, 0.12 and 0.08 of the height. Half of the dip goes into extra width. The middle can is thus squashed to 0.8 of its height and 1.1 of its width, while an outer can only goes to 0.92 and 1.04.

The lean comes from where the ball came in, relative to the can's centre and half its width. A positive rotation is clockwise in this engine, so a hit on the right gives a positive angle and the right side goes down. At x = 130 the ball is in can 1, whose bounds are 104 and 196 and whose centre is 152. The offset is -22 over a half width of 46, about -0.48, and with a limit of 5 degrees the can leans about 2.4 degrees to the left. At x = 240 the offset is zero and the middle can only squashes.

That offset needs a limit. `canIndexAt()` answers can 0 for an x that no can contains, such as a ball stuck exactly on a divider or beyond the outer bounds. For x = 480 the offset from can 0's centre of 52 would be more than eight half widths, and the can would turn by over 40 degrees. Clamping the offset to the range from -1 to 1 keeps such a landing at the full 5 degrees, and this is the reason for including `<algorithm>`.

Landings can follow one another faster than a knock lasts. Two sequences that both write the scale of one sprite would fight frame by frame, so a new knock has to stop the one still running. The layer's class has no field for this, so I keep the running action in the can sprite's user data and clear it from a `CallFunc` at the end of the sequence. `ScaleTo` and `RotateTo` start from whatever the node shows, so the new knock carries on from the current pose without a jump, and the recovery still ends exactly at scale 1 and angle 0.

Each can is two sprites, a back and a front, and both must get the same knock in the same frame or the can would seem to come apart. The entries `2 * can` and `2 * can + 1` give the two halves. The comment in `initCan()` names the functions that rely on this layout, so it has to name `addScore()` as well.

For the numbers I considered starting later labels higher, but a number that starts higher and also rises by 70 would run through an earlier one that is slowing down near its top. I prefer one common start with a shorter rise for each further number: 70, 46 and 22. On the same ease curve, a number with a shorter rise that starts at the same time or later stays below the earlier one. The tops are 24 points apart, and since the digits are 21 points high this leaves a small gap. Delaying the second label would also separate them, but it would postpone its second score event, which I do not want.

To know which rows are taken, I tag each rising label by can and row and ask `getChildByTag()` for the first free row. The tag is given back as soon as the rise ends, because from then on the label is on its way to the score and no longer in the way. This needs no counter in the layer, and a label that disappears early cannot leave a row blocked. The two calls at x = 240 now take rows 0 and 1, so the numbers rise 70 and 46 points and stand apart until they converge on the score.

Three rows are the limit, because a fourth at this spacing would have a rise of -2 and would sink. A fourth number that comes while all three rows are taken shares the lowest one. That needs four catches by a single can within half a second, and I accept it as rare. A lone number finds row 0 free and gets the rise it has today.

The timing must not move. The `CallFunc` that gives the row back has no duration, so the second "event_score_update" still comes after 0.5 + 0.7 seconds. The first event is still dispatched before anything is drawn. A knock takes 0.08 + 0.5 seconds, which is shorter than the one second that `finishCollection()` waits before the cans sink, so even the last ball's can has settled by then.

A test should call `addScore(240)` twice without a step in between, advance to just before half a second and check that the two labels differ in height by nearly 24 points. It should also check that a single label still climbs about 70. For the cans, both halves should be shorter than full height soon after a landing, lean left for x = 130, and be back at scale 1 and angle 0 after a second, also when a second landing interrupts the first. Landings at x = 480 should lean can 0 by roughly 5 degrees and no more, apart from the small swing of the recovery.

@@ -9,6 +9,7 @@
  */
 #include "pieces/game_phy_layer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/actions_instant.h"
@@ -73,6 +74,18 @@
 constexpr float RISE_TIME = 1.0f;
 constexpr float SINK_TIME = 0.5f;
 
+// The knock a can takes from a ball it catches: it is squashed by a share of its height, deeper the
+// more points it gives, and leans towards the side where the ball came in.
+constexpr std::array<float, GamePhyLayer::CAN_COUNT> KNOCK_DIPS{0.08f, 0.12f, 0.2f, 0.12f, 0.08f};
+// The share of the dip that goes into extra width.
+constexpr float KNOCK_WIDENING = 0.5f;
+// Degrees of lean for a ball that comes in at the can's very edge.
+constexpr float KNOCK_TILT = 5;
+constexpr float KNOCK_EASE = 2;
+// Together 0.58 s, so the last ball's can has settled before the cans sink.
+constexpr float KNOCK_TIME = 0.08f;
+constexpr float RECOVER_TIME = 0.5f;
+
 // The float of a handed-over piece.
 constexpr float FLOAT_SCALE = 1.1f;
 constexpr float FLOAT_SCALE_TIME = 0.2f;
@@ -102,6 +115,13 @@
 constexpr Vec2 SCORE_PLACE{190, 700};
 constexpr Vec2 POINTS_NUDGE{50, 0};
 constexpr float POINTS_EASE = 3;
+// Numbers rising from one can at the same time take a row each. All start at the same place, but
+// each further row ends one step lower, so the rises are 70, 46 and 22. A number that comes later
+// into a lower row stays below the earlier one. The step leaves a gap between digits 21 high.
+constexpr int POINTS_ROWS = 3;
+constexpr float POINTS_ROW_STEP = 24;
+// The first of the tags that mark the rows in use, POINTS_ROWS for each can.
+constexpr int POINTS_TAG_BASE = 100;
 
 // Used twice in finishCollection(). The slowest cans need 0.4 + 0.5 = 0.9 s to sink, which fits
 // into the second wait, before the done event goes out.
@@ -109,6 +129,40 @@
 
 // A fresh lrand48 draw over 2^31: a value in [0, 1).
 float unitDraw() { return float(Random::getInstance().lrand48Fraction()); }
+
+// The tag a number carries while it rises in this row over this can.
+int pointsTag(int can, int row) { return POINTS_TAG_BASE + can * POINTS_ROWS + row; }
+
+// The highest row over the can that no rising number holds. With all rows taken, the number shares
+// the lowest one.
+int freePointsRow(const Node* layer, int can) {
+    for (int row = 0; row < POINTS_ROWS - 1; ++row)
+        if (!layer->getChildByTag(pointsTag(can, row))) return row;
+    return POINTS_ROWS - 1;
+}
+
+// Knocks one half of a can that has caught a ball at x. Only scale and rotation change, so a knock
+// can overlap the can's rise or sink, which move its position.
+void knockCan(Sprite* half, int can, float x) {
+    float halfWidth = (GamePhyLayer::CAN_BOUNDS[size_t(can + 1)] - GamePhyLayer::CAN_BOUNDS[size_t(can)]) / 2;
+    // Can 0 also gets the landings that no can contains, which may be far from its centre; they
+    // count as hits at its edge.
+    float side = std::clamp((x - GamePhyLayer::CAN_CENTRES[size_t(can)]) / halfWidth, -1.0f, 1.0f);
+    float dip = KNOCK_DIPS[size_t(can)];
+
+    // The user data holds the knock still running, if any. It has to stop first, because two
+    // knocks would both write the same scale and angle. The new one starts from the pose the can
+    // has now, so the change does not show as a jump.
+    if (auto* running = static_cast<Action*>(half->getUserData())) half->stopAction(running);
+    half->setUserData(half->runAction(Sequence::create(
+        Spawn::create(
+            EaseOut::create(ScaleTo::create(KNOCK_TIME, 1 + dip * KNOCK_WIDENING, 1 - dip), KNOCK_EASE),
+            // Rotation is clockwise, so a hit on the right pushes the right side down.
+            EaseOut::create(RotateTo::create(KNOCK_TIME, side * KNOCK_TILT), KNOCK_EASE)),
+        Spawn::create(EaseElasticOut::create(ScaleTo::create(RECOVER_TIME, 1.0f)),
+                      EaseElasticOut::create(RotateTo::create(RECOVER_TIME, 0.0f))),
+        CallFunc::create([half] { half->setUserData(nullptr); }))));
+}
 
 }  // namespace
 
@@ -171,7 +225,8 @@
         addChild(back);
         addChild(front, Z_CAN_FRONT);
         // Backs take the even entries and fronts the odd ones, so can 3 owns entries 6 and 7.
-        // canActUp() and canActDown() rely on this layout to move both halves with the same delay.
+        // canActUp() and canActDown() rely on this layout to move both halves with the same delay,
+        // and addScore() to knock both halves of the can that caught a ball.
         _cans[size_t(2 * i)] = back;
         _cans[size_t(2 * i + 1)] = front;
     }
@@ -370,18 +425,28 @@
     // the call.
     EventDispatcher::getInstance().dispatchCustomEvent("event_score_update", &points);
 
+    // Back and front get the same knock in the same frame, so the can stays in one piece.
+    for (int part = 0; part < 2; ++part) knockCan(_cans[size_t(2 * can + part)], can, x);
+
     addBatchedParticles(this, CAN_STAR_EFFECT, {centre, STARS_Y}, Z_CAN_STARS);
     LabelAtlas* label =
         LabelAtlas::create(std::to_string(points), POINTS_FONT, POINTS_FONT_WIDTH, POINTS_FONT_HEIGHT, '0');
     label->setAnchorPoint({0.5f, 0.5f});
     label->setPosition({centre, POINTS_Y});
+    // The row is looked up before the label joins the layer and then held through the label's tag.
+    int row = freePointsRow(this, can);
+    Vec2 rise = POINTS_RISE - Vec2(0, POINTS_ROW_STEP * float(row));
+    label->setTag(pointsTag(can, row));
     addChild(label, Z_CAN_FRONT + 1);
     // The flight takes 0.5 + 0.7 = 1.2 s before the second score event, and the label is gone
     // after 1.6 s. Both fit into the two seconds finishCollection() waits, so even the last ball's
     // points arrive before the done event. The number is captured by value because this call has
     // long returned by then.
     label->runAction(Sequence::create(
-        EaseOut::create(MoveBy::create(0.5, POINTS_RISE), POINTS_EASE),
+        EaseOut::create(MoveBy::create(0.5, rise), POINTS_EASE),
+        // On its way to the score the number no longer needs its row. This takes no time, so the
+        // second score event keeps its moment.
+        CallFunc::create([label] { label->setTag(Node::INVALID_TAG); }),
         EaseOut::create(MoveTo::create(0.7, SCORE_PLACE), POINTS_EASE), CallFunc::create([points] {
             // Deliberate: every landing reaches the score twice, once here.
             int again = points;
